The smooth-picture check of warp_affine uses one transform, a three-degree turn with a scale of 1.02. Turns close to 90 and 180 degrees, mirrors and shear are not measured there, although a warp can go wrong in just those cases. The check would also pass if the warp left samples missing in the compared area, because a NaN never raises the recorded error. Please measure those transforms to the same accuracy, make a missing sample there fail, and confirm that a whole-pixel quarter turn and a horizontal mirror move every sample exactly.

The smooth-picture test draws an analytic function into a 200 x 150 source, warps it and compares the output with the function at the inverse-mapped positions. The transform is fixed inside the test as similarity(3.0f, 1.02f, 4.3f, -2.7f). Its diagonal coefficients are close to 1.02 and its off-diagonal ones are about 0.05 in size. A fault that shows only when the off-diagonal terms dominate, when a diagonal term is negative or when the determinant is negative therefore has no chance to appear in this measurement.

There is a second weakness in the same loop. The error is accumulated with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. If an output sample is NaN, the difference is NaN and worst keeps its old value, while inside has already been incremented. A warp that wrongly marks samples as missing can thus satisfy both final checks. This matters more once the transforms are larger, because a mistake in the inside test of the warp would then probably produce exactly such samples.

A concrete case shows it. Suppose worst is 1e-5 and the next sample in the compared area is NaN. Under the present lines worst stays at 1e-5, inside grows by one, and EXPECT_LT against 2e-4 still holds. With a std::isfinite assertion ahead of the increment, the same sample stops the check and reports its x and y. The assertion is safe for correct output: the filter keeps s.x between 2 and w - 3 and s.y between 2 and h - 3, so the four bicubic taps in each direction stay within the picture, and the picture holds only finite values.

To measure more transforms I turn the body of the test into a function that takes the transform. Copying the body for each case would repeat the picture, the filter and both bounds. The existing test keeps its name and passes its old arguments, so that case is measured as before, with the added finiteness check. A second test covers the new transforms, with a SCOPED_TRACE for each so that a failure says which one it belongs to.

The old comment beside the inverse speaks of a determinant of 1.02 squared, which no longer holds when the transform comes from the caller. I replace that remark with ASSERT_TRUE(t.inverse()), so a singular transform passed by mistake fails cleanly before the optional is dereferenced. The function returns void, which is what the fatal GoogleTest assertions require.

For the mirror I give similarity a trailing mirrored parameter that defaults to false, so calls with four arguments keep their result. When it is set, x changes sign before the rotation, which negates the first column. For 3 degrees and a scale of 1.02, the plain coefficients a, b, c, d are about 1.0186, -0.0534, 0.0534 and 1.0186. The mirrored ones are about -1.0186, -0.0534, -0.0534 and 1.0186, so the determinant is about -1.04. Composing with a separate flip would also work, but it would make this test depend on compose as well. The shear case is written as plain coefficients, since similarity cannot express it.

The shifts need care, because the check demands more than 20000 compared positions out of 30000. A large turn about the origin would move most of the picture out of the output. I therefore choose each shift so that the picture centre (99.5, 74.5) maps to itself within a tenth of a pixel. The 87-degree turn is the tightest case: the source's shorter side then lies across the output, so about 148 columns in each of the 150 rows remain, which is roughly 22000 positions. The other cases keep clearly more.

The bound of 2e-4 can stay for the new cases. The interpolation error depends on the curvature of the source picture and the fractional position, and the picture is unchanged. By my estimate the Catmull-Rom error for sine and cosine with divisors 9 and 7 is a few times 1e-5 at most, so the turn, mirror and shear do not need a looser limit.

An error bound does not show that samples land exactly where they should, so I also want a whole-pixel test on noise. The quarter turn uses x' = 19 - y and y' = x on a 30 x 20 source with a 20 x 30 output. Source sample (3, 5) must then arrive at (14, 3). The mirror uses x' = 29 - x, which sends the same sample to (26, 5). The coefficients are small whole numbers, so the inverse and the positions are exact in float.

At a whole position the Catmull-Rom weights are zero except for the centre tap, so equality is the right check for these two transforms. Two planes with different noise are enough to notice an exchange of planes. Since the loops visit every source sample and the output has the same number of samples, a missing edge row or column fails too. The warp itself needs no change for any of this.

@@ -28,10 +28,13 @@
 // Builds a rotation with uniform scale and a shift. The fields are a, b, c, d, tx, ty, with x' = a
 // * x + b * y + tx and y' = c * x + d * y + ty. The products are formed in double and narrowed
 // once at the end.
-AffineTransform similarity(float angle_deg, float scale, float tx, float ty) {
+// With `mirrored` set, x changes sign before the rotation, which makes the determinant negative.
+AffineTransform similarity(float angle_deg, float scale, float tx, float ty,
+                           bool mirrored = false) {
   const double a = angle_deg * std::numbers::pi / 180.0;
   const auto p = static_cast<float>(scale * std::cos(a));
   const auto q = static_cast<float>(scale * std::sin(a));
+  if (mirrored) return {-p, -q, -q, p, tx, ty};
   return {p, -q, q, p, tx, ty};
 }
 
@@ -227,6 +230,23 @@
   EXPECT_TRUE(is_canonical_nan(out.at(1, 5, 0)));
 }
 
+// A quarter turn makes output columns out of source rows and a mirror reverses the columns. Both
+// keep whole positions whole, so every sample must arrive unchanged.
+TEST(WarpAffine, WholePixelTurnAndMirrorMoveEverySample) {
+  const std::size_t w = 30, h = 20;
+  const ImageBuf src = noisy_picture(w, h, 2, 11);
+  // x' = 19 - y and y' = x, so the output is 20 x 30.
+  const ImageBuf turned = reg::warp_affine(src, AffineTransform{0, -1, 1, 0, 19, 0}, h, w);
+  // x' = 29 - x and y' = y.
+  const ImageBuf mirrored = reg::warp_affine(src, AffineTransform{-1, 0, 0, 1, 29, 0}, w, h);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        ASSERT_EQ(turned.at(c, h - 1 - y, x), src.at(c, x, y)) << c << "," << x << "," << y;
+        ASSERT_EQ(mirrored.at(c, w - 1 - x, y), src.at(c, x, y)) << c << "," << x << "," << y;
+      }
+}
+
 // Negative results become 0; a missing source sample keeps every output
 // sample whose neighbourhood reaches it missing, so blanked ground stays blank.
 TEST(WarpAffine, NegativesBecomeZeroAndMissingStaysMissing) {
@@ -265,17 +285,18 @@
   EXPECT_TRUE(none.data.empty());
 }
 
-// A smooth analytic picture warped by a known similarity matches the
-// function evaluated at the inverse-mapped positions.
-TEST(WarpAffine, SimilarityResamplesASmoothPicture) {
+// Warps a smooth analytic picture through t and compares the output with the
+// function evaluated at the inverse-mapped positions. t has to keep most of
+// the picture within an output of the source's size.
+void expect_smooth_picture_follows(const AffineTransform& t) {
   const std::size_t w = 200, h = 150;
   auto f = [](double x, double y) { return 0.5 + 0.3 * std::sin(x / 9.0) * std::cos(y / 7.0); };
   ImageBuf src(w, h, 1);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x)
       src.at(0, x, y) = static_cast<float>(f(double(x), double(y)));
-  const AffineTransform t = similarity(3.0f, 1.02f, 4.3f, -2.7f);
-  // Dereferencing needs an invertible transform; the determinant here is 1.02 squared, about 1.04.
+  // Dereferencing needs an invertible transform.
+  ASSERT_TRUE(t.inverse());
   const AffineTransform inv = *t.inverse();
   const ImageBuf out = reg::warp_affine(src, t, w, h);
   double worst = 0;
@@ -286,6 +307,8 @@
       // Positions near the edge are skipped, because taps beyond the picture would bring the edge
       // handling into the measured error.
       if (s.x < 2 || s.y < 2 || s.x > w - 3 || s.y > h - 3) continue;
+      // std::max below would ignore a NaN, so a sample wrongly left missing is caught here.
+      ASSERT_TRUE(std::isfinite(out.at(0, x, y))) << x << "," << y;
       ++inside;
       worst = std::max(worst, std::fabs(out.at(0, x, y) - f(s.x, s.y)));
     }
@@ -295,6 +318,31 @@
   EXPECT_LT(worst, 2e-4);
 }
 
+TEST(WarpAffine, SimilarityResamplesASmoothPicture) {
+  expect_smooth_picture_follows(similarity(3.0f, 1.02f, 4.3f, -2.7f));
+}
+
+// The shifts keep the picture centre (99.5, 74.5) in place to within a tenth of a pixel, so that
+// enough of the picture stays in the output.
+TEST(WarpAffine, LargeTurnsMirrorAndShearResampleASmoothPicture) {
+  {
+    SCOPED_TRACE("near a quarter turn");
+    expect_smooth_picture_follows(similarity(87.0f, 1.02f, 170.1f, -30.8f));
+  }
+  {
+    SCOPED_TRACE("near a half turn");
+    expect_smooth_picture_follows(similarity(177.0f, 1.02f, 204.8f, 145.1f));
+  }
+  {
+    SCOPED_TRACE("mirror");
+    expect_smooth_picture_follows(similarity(3.0f, 1.02f, 204.8f, 3.9f, true));
+  }
+  {
+    SCOPED_TRACE("shear");
+    expect_smooth_picture_follows(AffineTransform{1, 0.15f, -0.05f, 0.96f, -11.2f, 8.0f});
+  }
+}
+
 TEST(WarpAffine, SameBitsForOneAndManyThreads) {
   const ImageBuf src = noisy_picture(300, 200, 3, 10);
   const AffineTransform t = similarity(-1.5f, 0.98f, 7.25f, 3.5f);
